borthen_sample_tree can list the messages of a base but offers no way to read one, so checking what text arrived after a sample run needs another tool. Add `--show BASEPATH N`, printing that message's sender, recipient, subject and text. An unknown number should give an error on stderr and exit status 1. Mention the mode in the usage text.

The header comment and the usage text offer three modes: building the tree, `--port` and `--list`. None of them is meant for reading a message, although the text is what shows whether a packet was tossed intact. The data is already at hand, because `qwktest::ReadMessages` returns `Stored` records that carry `Number`, `From`, `To`, `Subject` and `Lines`. With `--show BASE 2`, `argc` is 4, so today the call ends in the `argc != 2` branch, which prints the usage line and returns 2.

I add a `Show` function that walks the live messages, stops at the one with the wanted number, and prints three header lines, a blank line and then the text. A separate mode is better than printing the text from `--list`, because scripts probably rely on the overview staying as it is. Kludge lines sit in their own `Kludges` field and I leave them out, since the aim is to read what a person wrote.

I compare the number as text, with `std::to_string(s.Number)` against the argument. `std::atoi` would turn `abc` into 0 and read `2x` as 2, so a typing mistake could show the wrong message. The price is that `02` does not match message 2, which is acceptable for a test helper. When nothing matches, whether the number is unknown or the base yields no messages, `Show` writes the number and the base to stderr and returns 1. That keeps the failure distinct from the usage error, which still returns 2.

The new check goes just before the `argc != 2` test, because a four-argument call would otherwise be rejected there. A test should post a message with a blank line in its text, show it by its number and expect the headers and all text lines with status 0. It should also pin status 1 and empty standard output for a number that the base does not hold.

@@ -4,6 +4,7 @@
 //   borthen_sample_tree ROOT/              the tree and the hub's home
 //   borthen_sample_tree --port ROOT/ PORT  qwknet.dat for the hub's port
 //   borthen_sample_tree --list BASEPATH    the messages of a base
+//   borthen_sample_tree --show BASEPATH N  message number N with its text
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,18 @@
     return 0;
 }
 
+// The number is compared as text, so that "2x" names no message.
+int Show(const std::string& base, const std::string& number) {
+    for (const qwktest::Stored& s : qwktest::ReadMessages(base)) {
+        if (std::to_string(s.Number) != number) continue;
+        std::printf("From:    %s\nTo:      %s\nSubject: %s\n\n", s.From.c_str(), s.To.c_str(), s.Subject.c_str());
+        for (const std::string& line : s.Lines) std::printf("%s\n", line.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "borthen_sample_tree: no message %s in %s\n", number.c_str(), base.c_str());
+    return 1;
+}
+
 borthentest::QwkTree SampleTree(const std::string& root) {
     borthentest::QwkTree t(root);
     t.Nets.resize(1);
@@ -38,8 +51,10 @@
         borthentest::QwkTree t = SampleTree(argv[2]);
         return t.Write(std::atoi(argv[3])) ? 0 : 1;
     }
+    if (argc == 4 && std::string(argv[1]) == "--show") return Show(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: borthen_sample_tree ROOT/ | --port ROOT/ PORT | --list BASEPATH\n");
+        std::fprintf(stderr, "usage: borthen_sample_tree ROOT/ | --port ROOT/ PORT | --list BASEPATH | "
+                             "--show BASEPATH N\n");
         return 2;
     }
     borthentest::QwkTree t = SampleTree(argv[1]);
